The team tests let at least one helper thread start, so the extreme case goes unchecked: a program at its thread limit, where the calling thread must do everything alone. Products, a team's own work, exceptions and `run_both` should all be shown to behave there, and so should a product in a forked child that cannot start a thread. `run_both` should also be shown to pass on an exception from either of its two functions, and not before both have ended. A limit on thread starts set by a test in the parent process must not outlive that test's need for it.

The tests replace `pthread_create` so that thread starts can be made to fail, with `starts_left` as the number still allowed and -1 meaning no limit. The short-team test sets it to 1, makes four products of 100000 words with 16 threads asked for, and sets it back to -1. It then expects `most_threads_at_work()` to be at least 2 and below 16. That pins down a reduced team, but by its own expectation it never reaches the smallest one.

The smallest team deserves its own cases because the code paths differ there. `run_both` has an explicit branch for `size == 1`, in which it calls `first()` and then `second()` on the caller. A barrier in such a team must return with no one else arriving. An exception must reach the caller although there is no helper to wait for. The opening comment of the tests promises products from a team smaller than asked for, and the caller alone is the limit of that promise.

Setting `starts_left` to 0 is not enough to get there. Helpers are kept for the life of the process, and a new team takes idle ones before it starts any. After a test that used helpers, a team of two could find an idle helper and have two members even with no starts allowed. The result would then depend on which tests ran earlier, and a case meant for one thread could quietly run on two.

I therefore use a small scope object, `NoHelpers`, which first sets the limit to 0 and then makes a team of 64. That team can only collect idle helpers, since none can start, and it holds them for as long as the object lives. The number 64 only has to exceed the idle helpers these tests can leave behind. The largest request in the cases I touch is 16, so there is ample room. Member order matters here: the limit must be in force before the team is made, and on destruction the helpers go back before the limit is lifted.

The limit itself becomes a scope object too, `StartLimit`. Today the short-team test restores -1 with a plain assignment after its loop. If a product throws, that assignment is skipped, and every later test in the process runs under a leftover limit and may fail for a reason that has nothing to do with it. With the restoration in a destructor, the limit ends however the scope is left. The test still allows one start, still makes four products and still has the same expectations.

An alternative would be to ask the engine for one thread, but that misses the point. A request for one thread may well take a simpler route and says nothing about sizing shared work from the team that was actually obtained. The request has to be larger than what is granted. So I ask for 2 and for 16 threads under `NoHelpers`, on operands of 20000 and of 100000 words.

For the 20000-word operands I first assert that `threads_for(20000, 20000, 2)` is above 1, so that the product is one the engine would share. Each product goes through `right_product`, which compares it with GMP's. After a reset of the count, I expect `most_threads_at_work()` to be at most 1. I choose an upper bound and not equality because the point is that no helper took part, not how a lone caller is counted.

For a team used directly, take `mul::Team team(3)`. With helpers available, its size is 3. Under `NoHelpers` it is 1, and `run` calls the work once with `t` equal to 0 and `size` equal to 1. The case throws `std::bad_alloc` from that single member first, then runs the team again through a barrier, and counts calls that have those arguments and run on the caller's thread. The count must be 1. If the barrier waited for absent members, the case would hang, which is also a failure.

`run_both` in the same situation must run its functions in order. I let them append 1 and 2 to a plain vector and expect exactly that sequence. No lock is needed, because both functions run on the caller once no helper can be had.

The exception side of `run_both` needs more care. When the first function throws `std::bad_alloc`, I check only that the caller receives it. In a team of one the second function is then not called at all, so expecting it to have run would tie the test to having a helper. When the second throws, the interesting moment is while the first is still working, because the first may hold references into the caller's frame. The second therefore waits for `started` before it throws, and the first sleeps 20 milliseconds before it sets `ended`. The caller must see both the `std::runtime_error` and `ended` set. If no helper is available, the first finishes before the second begins, so the wait cannot hang and the expectations still hold.

In the forked child, the present code makes one product and turns the result into the exit status. I put a check in front of it with `starts_left` at 0. `Team(2)` must have size 1, which shows that the child does not count the parent's idle helpers as its own, and a product asked for on two threads must still be right. The limit then goes back to -1 and the threaded product follows as before. `NoHelpers` would hide the first point by collecting whatever idle helpers the child believed it had. Plain assignments suffice because the child ends in `_exit` and runs no later test.

The exit status stays 0 for success and 1 for failure, so the parent's checks need no change, and the 60-second alarm covers the extra product as well. The cases also need `<chrono>` for the pause and `<thread>` for thread identities, and the opening comment should mention the caller alone and work run side by side.

@@ -1,7 +1,8 @@
 // Teams of threads where a library meets trouble: a team smaller than asked
-// for (threads that cannot start) still makes GMP's products; an exception
-// in any member's work reaches the caller, even while the others wait at a
-// barrier; a forked child makes threaded products with threads of its own.
+// for (threads that cannot start), down to the caller alone, still makes
+// GMP's products; an exception in any member's work, or in either of two
+// functions run side by side, reaches the caller, even while the others wait
+// at a barrier; a forked child makes threaded products with its own threads.
 
 #include <dlfcn.h>
 #include <gmp.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "mul.h"
@@ -24,6 +27,19 @@
 // Thread starts left before pthread_create fails as it does at a process's
 // or control group's thread limit; -1: no limit.
 std::atomic<int> starts_left{-1};
+
+// Sets starts_left for a scope and lifts the limit however the scope is left.
+struct StartLimit {
+    explicit StartLimit(int starts) { starts_left = starts; }
+    ~StartLimit() { starts_left = -1; }
+};
+
+// While it lives no other team gets a helper: it holds the idle ones (fewer
+// than 64 in these tests), and no thread can start.
+struct NoHelpers {
+    StartLimit limit{0};
+    mul::Team idle{64};
+};
 
 // Operands of n words from a fixed seed, and GMP's product of them.
 struct Case {
@@ -73,13 +89,26 @@
     ASSERT_LT(shape.log2_length, 24);
     ASSERT_LT(shape.primes, 8);
     mul::forget_threads_at_work();
-    starts_left = 1;  // one helper more than are idle now, then none
     int right = 0;
-    for (int i = 0; i < 4; ++i) right += right_product(c, 16);
-    starts_left = -1;
+    {
+        StartLimit limit(1);  // one helper more than are idle now, then none
+        for (int i = 0; i < 4; ++i) right += right_product(c, 16);
+    }
     EXPECT_EQ(right, 4);
     EXPECT_GE(mul::most_threads_at_work(), 2);
     EXPECT_LT(mul::most_threads_at_work(), 16);
+}
+
+TEST(Team, ProductsAreGmpsWhereNoHelperCanBeHad) {
+    const Case shorter(20000), longer(100000);
+    ASSERT_GT(mul::threads_for(20000, 20000, 2), 1);
+    NoHelpers no_helpers;
+    mul::forget_threads_at_work();
+    for (int threads : {2, 16}) {
+        EXPECT_TRUE(right_product(shorter, threads)) << threads << " threads asked for";
+        EXPECT_TRUE(right_product(longer, threads)) << threads << " threads asked for";
+    }
+    EXPECT_LE(mul::most_threads_at_work(), 1);
 }
 
 TEST(Team, AnExceptionInAnyMemberReachesTheCaller) {
@@ -107,6 +136,43 @@
     EXPECT_EQ(sum, 0 + 1 + 2 + 3 * 3);
 }
 
+TEST(Team, WithoutHelpersTheCallerDoesAllTheWork) {
+    NoHelpers no_helpers;
+    mul::Team team(3);
+    ASSERT_EQ(team.size(), 1);
+    EXPECT_THROW(team.run([](int, int) { throw std::bad_alloc(); }), std::bad_alloc);
+    // The team works again afterwards, and its barrier waits for nobody.
+    const std::thread::id caller = std::this_thread::get_id();
+    int here = 0;
+    team.run([&](int t, int size) {
+        team.barrier();
+        here += t == 0 && size == 1 && std::this_thread::get_id() == caller;
+    });
+    EXPECT_EQ(here, 1);
+    // Two functions to run side by side run one after the other.
+    std::vector<int> order;
+    mul::run_both([&] { order.push_back(1); }, [&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Team, RunBothPassesOnEithersException) {
+    EXPECT_THROW(mul::run_both([] { throw std::bad_alloc(); }, [] {}), std::bad_alloc);
+    // The second's, thrown while the first still works: not before it ends.
+    std::atomic<bool> started{false}, ended{false};
+    EXPECT_THROW(mul::run_both(
+                     [&] {
+                         started = true;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ended = true;
+                     },
+                     [&] {
+                         while (!started) std::this_thread::yield();
+                         throw std::runtime_error("no memory");
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
+}
+
 TEST(Team, AForkedChildMakesThreadedProducts) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer does not follow threads started after a fork";
@@ -118,7 +184,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a hang ends the child
-        _exit(right_product(c, 2) ? 0 : 1);
+        // First alone: the parent's helpers are not the child's, and none start.
+        starts_left = 0;
+        const bool alone = mul::Team(2).size() == 1 && right_product(c, 2);
+        starts_left = -1;
+        _exit(alone && right_product(c, 2) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
